The interface file tests for short files, for names that change nothing and for bare-name lookup order keep repeating the same steps: load a configuration, then compare the texts on the windows in a separate statement. A failed comparison does not say which interface file was loaded. Where a missing file and an empty name are loaded one after the other, the texts are checked only after the second load, so a failure cannot be tied to either name. In these three tests, please remove the repetition, tie each text comparison to its load, and keep every existing check.

The three tests share one pattern. They call `loadNaming` with an interface name, sometimes with `configFolder` as well, and in a separate statement they compare `appliedTexts()` with an expected list. The pair appears four times in the lookup-order test alone. The left-hand side of each comparison is always the bare expression `appliedTexts()`, so when GoogleTest prints a failed `EXPECT_EQ`, the failure text does not name the file that was loaded. The reader has to go back to the line above to find out.

There is also a real weakness in the test for names that change nothing. It calls `loadNaming("missing.txt")` and then `loadNaming("")`, and it compares with `before` only once, after both. The end of the same test does this again in the other order, comparing with `positionalTexts("S")`. The two names are separate cases: one names a file that does not exist, the other names no file at all. A single comparison after both cannot say which of them misbehaved, and a second load that put the texts back would hide a fault in the first.

I add a small member to the fixture, `textsAfterLoading`, which takes the same arguments as `loadNaming`, calls it and returns `appliedTexts()`. The comparison then reads as one statement: the texts after loading this name are these. It belongs in the fixture because `loadNaming` is a fixture member, and it sits right after that function.

The alternative is a helper that also takes the expected texts and does the `EXPECT_EQ` itself. That would save a few more characters, but each failure would then be reported at the line inside the helper, and the test would need a `SCOPED_TRACE` to show where it came from. Returning the list keeps the assertion in the test body, so the reported line is the right one and the printed expression contains the file name. It also lets the loop over `four.txt` and `empty.txt` keep its `<< name` message. A table of cases for the lookup order is another option, but there each step writes one more file before the next load, and that sequence is easier to follow written out.

`loadNaming` uses `ASSERT_TRUE`, which only works in a function returning `void`, so I leave it as it is and wrap it instead of giving it a return value. If the configuration cannot be loaded, the assertion fails and returns from `loadNaming` only, and the test goes on to the comparison. That is what happens today too, so a failed load is handled the same way. The order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, but this does no harm: the expected side is either a list saved earlier, such as `before`, or one built from a tag or a count, and none of these reads the windows.

Take a fault in which loading `missing.txt` empties the texts. With the present lines, the one comparison after `loadNaming("")` fails and prints `appliedTexts()` against `before`, which fits either name. With the new lines, the comparison for `textsAfterLoading("missing.txt")` fails first and names the file. If only the empty name is at fault, the first comparison passes and the one for `textsAfterLoading("")` fails.

When the program behaves correctly, the values are the same as now. Loading `order.txt` with `configFolder` still has to give `positionalTexts("program")`, then `positionalTexts("config")` once that folder holds the file, then `positionalTexts("current")`. Loading `sub/x.txt` still has to leave the "current" texts in place. For `interface-long.txt`, the texts are now compared before the stored name `interface-l` is checked. Neither check changes any state, so their order does not matter.

The two extra comparisons should hold with the program as it stands. The existing checks already require the texts to equal `before`, and later the "S" texts, after both loads, and the test's own comment says that the design-time texts are never restored. An intermediate change would therefore have no way back. The checks on `helpLines()` stay where they are, and a plain `loadNaming` call remains right where only the load matters, as with `full.txt`.

@@ -80,6 +80,13 @@
         const QString path = QDir(folder.isEmpty() ? dir.path() : folder).filePath("setup.cfg");
         writeFile(path, vantorix::serializeConfiguration(config));
         ASSERT_TRUE(Form1->loadConfigurationFile(path));
+    }
+
+    // The texts on the targets after loadNaming with the same arguments.
+    QStringList textsAfterLoading(const QString &interfaceName, const QString &folder = QString())
+    {
+        loadNaming(interfaceName, folder);
+        return appliedTexts();
     }
 
     FormsGuard forms;
@@ -112,14 +119,12 @@
     writeFile(dir.filePath("empty.txt"), "");
 
     loadNaming("full.txt");
-    loadNaming("exact.txt");
-    EXPECT_EQ(appliedTexts(), positionalTexts("E"));
+    EXPECT_EQ(textsAfterLoading("exact.txt"), positionalTexts("E"));
     EXPECT_TRUE(Form3->helpLines().isEmpty());
 
     for (const char *name : {"four.txt", "empty.txt"}) {
         loadNaming("full.txt");
-        loadNaming(name);
-        EXPECT_EQ(appliedTexts(), QStringList(18, QString())) << name;
+        EXPECT_EQ(textsAfterLoading(name), QStringList(18, QString())) << name;
         EXPECT_TRUE(Form2->windowTitle().isEmpty());
         EXPECT_TRUE(Form3->helpLines().isEmpty());
     }
@@ -129,24 +134,20 @@
 {
     const QStringList before = appliedTexts();
     const QStringList helpBefore = Form3->helpLines();
-    loadNaming("missing.txt");
-    loadNaming("");
-    EXPECT_EQ(appliedTexts(), before);
+    EXPECT_EQ(textsAfterLoading("missing.txt"), before);
+    EXPECT_EQ(textsAfterLoading(""), before);
     EXPECT_EQ(Form3->helpLines(), helpBefore);
 
     // Only the first 11 characters of the name are stored.
     writeFile(dir.filePath("interface-long.txt"), interfaceFile(positionalTexts("L")));
-    loadNaming("interface-long.txt");
+    EXPECT_EQ(textsAfterLoading("interface-long.txt"), before);
     EXPECT_EQ(Form1->interfaceName(), QStringLiteral("interface-l"));
-    EXPECT_EQ(appliedTexts(), before);
     writeFile(dir.filePath("interface-l"), interfaceFile(positionalTexts("S")));
-    loadNaming("interface-long.txt");
-    EXPECT_EQ(appliedTexts(), positionalTexts("S"));
+    EXPECT_EQ(textsAfterLoading("interface-long.txt"), positionalTexts("S"));
 
     // The design-time texts are never restored.
-    loadNaming("");
-    loadNaming("missing.txt");
-    EXPECT_EQ(appliedTexts(), positionalTexts("S"));
+    EXPECT_EQ(textsAfterLoading(""), positionalTexts("S"));
+    EXPECT_EQ(textsAfterLoading("missing.txt"), positionalTexts("S"));
 }
 
 TEST_F(Interface, BareNameLookupOrder)
@@ -160,19 +161,15 @@
     writeFile(programFile, interfaceFile(positionalTexts("program")));
     QDir().mkpath(configFolder);
 
-    loadNaming("order.txt", configFolder);
-    EXPECT_EQ(appliedTexts(), positionalTexts("program"));
+    EXPECT_EQ(textsAfterLoading("order.txt", configFolder), positionalTexts("program"));
     writeFile(configFolder + "/order.txt", interfaceFile(positionalTexts("config")));
-    loadNaming("order.txt", configFolder);
-    EXPECT_EQ(appliedTexts(), positionalTexts("config"));
+    EXPECT_EQ(textsAfterLoading("order.txt", configFolder), positionalTexts("config"));
     writeFile(QDir::current().filePath("order.txt"), interfaceFile(positionalTexts("current")));
-    loadNaming("order.txt", configFolder);
-    EXPECT_EQ(appliedTexts(), positionalTexts("current"));
+    EXPECT_EQ(textsAfterLoading("order.txt", configFolder), positionalTexts("current"));
 
     // A name with a folder part is used as it stands, never looked up.
     writeFile(configFolder + "/sub/x.txt", interfaceFile(positionalTexts("sub")));
-    loadNaming("sub/x.txt", configFolder);
-    EXPECT_EQ(appliedTexts(), positionalTexts("current"));
+    EXPECT_EQ(textsAfterLoading("sub/x.txt", configFolder), positionalTexts("current"));
 }
 
 TEST_F(Interface, HintsAreToolTipsAndAnEmptyHintShowsNone)
